The job-end order tests read the order of renames and syncs from the strace output by where each call starts, and ignore what the call answered. So an fsync that failed still counts as having made the spool folder durable, and so does one still running in another thread when "JobList" is replaced or a copy's data leaves. These are the very faults the tests exist to catch. A sync should count only if it succeeded and ran entirely between the two calls it has to separate, and a failed rename should not count as a rename. Failure output should show when calls began and ended and what they answered. Please cover the trace reading itself with cases.

These tests make a claim about durability: by the time one call happens, another has already put something on the disk. The evidence is the strace output, so each test is only as strong as its reading of that output. At present the reading keeps a call's name and its arguments, and the position in the vector stands for time.

The regular expression in tracedCalls matches a finished line, with its result after the equals sign, or a line that ends in the unfinished marker. In the first case the result is matched but not captured. In the second case the call is stored exactly like a finished one, and the later line that reports its end is skipped, as the comment there says. The vector is therefore ordered by the starts of calls and knows nothing about their ends.

That leaves two holes. The first is the result. A line such as fsync(3</spool>) = -1 EIO (Input/output error) becomes a TracedCall with the name fsync and the argument 3</spool>, and synced returns /spool for it. The sync made nothing durable, yet the test accepts it. In the same way, renamed accepts a rename that the kernel refused.

The second hole is overlap. Suppose thread 7 renames the job's folder on line 1 and starts an fsync of /spool on line 2, which strace marks as unfinished. Thread 8 starts the rename onto JobList on line 3, and the fsync only returns on line 4. The present code sees rename, fsync, rename, finds a sync between left + 1 and forgotten, and passes. A power cut at line 3 could still keep the new list and lose the folder's rename, which is exactly the loss the test is about.

With ends recorded, the same trace gives the fsync a start at line 2 and an end at line 4, while the second rename starts at line 3. The condition that the sync ends before the later call begins compares 4 with 3 and is false, so the check fails as it should. If thread 7's fsync is merely split by an unrelated line of thread 8 and ends on line 4, with the JobList rename on line 5, then 4 is less than 5 and the sync counts.

The opposite overlap matters too. An fsync that starts while the first rename is still running may have read the folder before the new name was in it. If the rename runs from line 1 to line 3 and the fsync from line 2 to line 4, I must not count it, even though it ends well before a later rename on line 5. So the rule needs both halves: the earlier call is over before the sync begins, and the sync is over before the later call begins.

To get there, TracedCall carries the line where the call began, the line where it ended and the result as strace writes it. Lines are numbered from 1, so 0 can mean that no end was found. tracedCalls remembers, for each thread, the index of its call that is still open, and fills in the end when that thread's resumed line comes. A thread can only be inside one system call at a time, so the thread number is enough of a key. I keep an index rather than a pointer because the vector may reallocate as it grows.

An alternative is to order the vector by the ends of calls instead of their starts. That only moves the problem: the call that must come later, such as the replacement of JobList, may take effect at any time after it begins, so its start is what counts, while for the sync its end is what counts. No single ordering expresses both. Dropping -f from the strace options is no way out either, because then the work of other threads would not be seen at all.

I put the success condition into renamed and synced, not at each place that calls them. Both helpers already answer with nothing for a call that is not of their kind, and a call that failed has equally renamed or synced nothing. Renames and syncs answer 0 when they succeed, so comparing the result with the string 0 is exact. A call whose end never appears has an empty result and is left out by the same comparison.

The searches for left, forgotten and named keep their shape, and they now pass over failed renames. For forgotten I deliberately keep the search starting at left + 1 and do not ask it to begin after left has ended. If a replacement of JobList overlapped the folder's rename, skipping it and settling for a later one would hide a fault that the test catches today. Found as it is now, it leaves no room for a sync and fails.

The two tests each have their own any_of over a range of iterators. Since the question is now about intervals and not positions, I give it one function, syncedWithin, which takes the calls, the path and the two calls that bound it. The second test keeps its small lambda, because it asks the same question for the record and for the root. Every sync that satisfies the new condition also lies in the old range, so the check only becomes stricter.

The job sender should still pass. The spool's interface promises that the rename out of the names of jobs is durable once that function returns, so its sync has to be over and successful before the list is touched. For the record of a sending I infer the same from the purpose of the record: the sender probably syncs it and the folder before it hands any data to the device library. If either were not so, the stricter test would be reporting a real fault.

The failure text needs to follow. With only names and arguments, a reader of a failed overlap check would see a sync listed neatly between two renames and wonder what is wrong. So listed prints the begin and end lines and the result with each call. An end printed as 0 then tells that the trace holds no end for that call.

The real program will hardly ever produce a failing or overlapping sync on demand, so the reading needs cases of its own with traces written by hand. I want four: a sync split by another thread that counts, a failed one that does not, one that ends too late and one that begins too early. They need neither strace nor the job sender, so they stand outside the JobEndOrder fixture and can run where tracing is not allowed. Each also asserts that its first and last calls are read as renames, so that a broken parser cannot make the negative cases pass by finding nothing.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -43,24 +45,44 @@
 /// and the operation SendData (0x001A), which the device library's own exchanges never send.
 const std::regex kDataPacketStart(R"re("\\xcd\\xca\\x[0-9a-f]{2}\\x[0-9a-f]{2}\\x00\\x1a)re");
 
-/// One call as strace writes it, each descriptor followed by its path (-y).
+/// One call as strace writes it, each descriptor followed by its path (-y). Calls of several
+/// threads may overlap, so that a call has done its work only at the line of its end.
 struct TracedCall {
     std::string name;
     std::string arguments;
+    std::size_t began = 0;  ///< the line of the trace, from 1, where it began
+    std::size_t ended = 0;  ///< the line where it ended; 0 when the trace holds no end of it
+    std::string result;     ///< what it answered, as strace writes it; empty without an end
 };
 
 /// The calls of the trace `file` of a program and its threads (-f), in the order they began.
 std::vector<TracedCall> tracedCalls(const fs::path& file) {
     // "[thread ]name(arguments) = result", or "… <unfinished ...>" where a call of another thread
-    // came between the call's start and its end; the line of its end is not a call.
+    // came between the call's start and its end: "[thread ]<... name resumed>) = result".
     static const std::regex kCall(
-        R"re(^(?:[0-9]+ +)?(\w+)\((.*?)(?:\) += .*| <unfinished \.\.\.>)$)re");
+        R"re(^(?:([0-9]+) +)?(\w+)\((.*?)(?:\) += (.*)| <unfinished \.\.\.>)$)re");
+    static const std::regex kEnd(R"re(^(?:([0-9]+) +)?<\.\.\. \w+ resumed>.*?\) += (.*)$)re");
     std::ifstream trace(file);
     std::vector<TracedCall> calls;
+    std::map<std::string, std::size_t> unfinished;  // by thread, the index of its call
+    std::size_t number = 0;
     for (std::string line; std::getline(trace, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, kCall)) {
-            calls.push_back({match[1].str(), match[2].str()});
+            const bool over = match[4].matched;
+            if (!over) {
+                unfinished[match[1].str()] = calls.size();
+            }
+            calls.push_back({match[2].str(), match[3].str(), number, over ? number : 0,
+                             match[4].str()});
+        } else if (std::regex_match(line, match, kEnd)) {
+            const auto begun = unfinished.find(match[1].str());
+            if (begun != unfinished.end()) {
+                calls[begun->second].ended = number;
+                calls[begun->second].result = match[2].str();
+                unfinished.erase(begun);
+            }
         }
     }
     return calls;
@@ -70,13 +92,17 @@
 std::string listed(const std::vector<TracedCall>& calls) {
     std::string lines;
     for (const TracedCall& call : calls) {
-        lines += call.name + "(" + call.arguments + ")\n";
+        lines += std::to_string(call.began) + "-" + std::to_string(call.ended) + ": " + call.name +
+                 "(" + call.arguments + ") = " + call.result + "\n";
     }
     return lines;
 }
 
-/// The paths that `call` renamed from and to; none for a call that is no rename.
+/// The paths that `call` renamed from and to; none for a call that is no rename or failed.
 std::optional<std::pair<fs::path, fs::path>> renamed(const TracedCall& call) {
+    if (call.result != "0") {
+        return std::nullopt;
+    }
     static const std::regex kByPath(R"re(^"([^"]*)", "([^"]*)"$)re");
     // A folder's descriptor with its path (or the working folder), then a name in it; twice.
     static const std::string kInFolder = R"re((?:[0-9]+<([^>]*)>|AT_FDCWD), "([^"]*)")re";
@@ -93,8 +119,11 @@
     return std::nullopt;
 }
 
-/// The path of what `call` made durable; none for a call that is no sync.
+/// The path of what `call` made durable; none for a call that is no sync or failed.
 std::optional<fs::path> synced(const TracedCall& call) {
+    if (call.result != "0") {
+        return std::nullopt;
+    }
     static const std::regex kDescriptor(R"re(^[0-9]+<(.*)>$)re");
     std::smatch match;
     if ((call.name == "fsync" || call.name == "fdatasync") &&
@@ -115,6 +144,65 @@
 /// with its links resolved, and a path as the program wrote it.
 bool samePath(const fs::path& traced, const fs::path& expected) {
     return fs::weakly_canonical(traced) == fs::weakly_canonical(expected);
+}
+
+/// True when one of `calls` synced `path`, begun after `earlier` had ended and ended before
+/// `later` began: a sync that overlaps `earlier` may miss its work, and one that overlaps `later`
+/// may come too late.
+bool syncedWithin(const std::vector<TracedCall>& calls, const fs::path& path,
+                  const TracedCall& earlier, const TracedCall& later) {
+    return std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+        const auto what = synced(call);
+        return what && earlier.ended != 0 && earlier.ended < call.began &&
+               call.ended < later.began && samePath(*what, path);
+    });
+}
+
+struct TracedSyncCase {
+    const char* what;
+    const char* trace;  ///< its first and its last call are the renames around the sync
+    bool counts;
+};
+
+// The reading of a trace, on traces written by hand: a sync of the folder counts when it
+// succeeded and lies whole between the two renames.
+TEST(JobEndTrace, ASyncCountsWhenItSucceededWholeBetweenTheRenames) {
+    const TracedSyncCase cases[] = {
+        {"a sync parted by a call of another thread", R"trace(7 rename("/spool/1", "/spool/2") = 0
+7 fsync(3</spool> <unfinished ...>
+8 fsync(4</spool/other>) = 0
+7 <... fsync resumed>) = 0
+7 rename("/spool/new", "/spool/JobList") = 0
+)trace", true},
+        {"a sync that failed", R"trace(7 rename("/spool/1", "/spool/2") = 0
+7 fsync(3</spool>) = -1 EIO (Input/output error)
+7 rename("/spool/new", "/spool/JobList") = 0
+)trace", false},
+        {"a sync that ended too late", R"trace(7 rename("/spool/1", "/spool/2") = 0
+7 fsync(3</spool> <unfinished ...>
+8 rename("/spool/new", "/spool/JobList" <unfinished ...>
+7 <... fsync resumed>) = 0
+8 <... rename resumed>) = 0
+)trace", false},
+        {"a sync that began too early", R"trace(7 rename("/spool/1", "/spool/2" <unfinished ...>
+8 fsync(3</spool> <unfinished ...>
+7 <... rename resumed>) = 0
+8 <... fsync resumed>) = 0
+7 rename("/spool/new", "/spool/JobList") = 0
+)trace", false},
+    };
+    testsupport::TemporaryFolder folder;
+    const fs::path file = folder / "trace";
+    for (const TracedSyncCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file) << c.trace;
+        const std::vector<TracedCall> calls = tracedCalls(file);
+        ASSERT_GE(calls.size(), 3u) << listed(calls);
+        ASSERT_TRUE(renamed(calls.front()).has_value()) << listed(calls);
+        ASSERT_TRUE(renamed(calls.back()).has_value()) << listed(calls);
+        EXPECT_EQ(syncedWithin(calls, "/spool", calls.front(), calls.back()), c.counts)
+            << listed(calls);
+    }
 }
 
 /// A queue stopped by the person, for no job's sake: its jobs wait.
@@ -190,11 +278,7 @@
         ASSERT_NE(forgotten, calls.end())
             << "\"JobList\" was not replaced after the rename; the calls:\n"
             << listed(calls);
-        EXPECT_TRUE(std::any_of(left + 1, forgotten,
-                                [&](const TracedCall& call) {
-                                    const auto path = synced(call);
-                                    return path && samePath(*path, root);
-                                }))
+        EXPECT_TRUE(syncedWithin(calls, root, *left, *forgotten))
             << "the spool folder was not synced between the rename of the job's folder and the "
                "replacement of \"JobList\"; the calls:\n"
             << listed(calls);
@@ -233,10 +317,7 @@
     ASSERT_NE(named, calls.rend()) << "no record was written before the data; the calls:\n"
                                    << listed(calls);
     const auto syncedBetween = [&](const fs::path& path) {
-        return std::any_of(named.base(), sent, [&](const TracedCall& call) {
-            const auto what = synced(call);
-            return what && samePath(*what, path);
-        });
+        return syncedWithin(calls, path, *named, *sent);
     };
     EXPECT_TRUE(syncedBetween(record)) << "the record was not synced before the data left; the "
                                           "calls:\n"
